When a relief view test fails, the message rarely says why. If the game exits with an error, writes no frame, or leaves a picture that cannot be decoded, the test prints little more than the place name. If an island cannot be built, the test still goes on to make games from it. If a town looks different, we get a share but not where the change lies.

A failure should state the step that went wrong, with the game's own output. For a town it should say where and how strongly the frames differ and keep a picture marking the changed pixels. Existing limits must stay, and the comparison needs its own check.

These tests run a whole game and judge the pictures it writes, so a failure can come from many places: the island builder, the game process, the file it should write, the PNG decoder, or a real difference in the view. At present most of those causes collapse into one `false`. I want each of them to arrive at the assertion with its own explanation, without moving any limit that decides between pass and fail.

The loss starts in `shoot`. It runs the command, gets a `CommandResult`, and returns only `r.status == 0 && fs::exists(png)`. The exit status and `r.out` are discarded right there, although `run_command` captures standard output and standard error together. `load` does the same with libpng: its two failure points return a bare false, while `png_image` carries a `message` field that says what was wrong. `before_and_after` then joins four such results with `&&`, so even the step that failed is forgotten.

Take the place `downs` and suppose the game exits with status 3 after printing a line about a missing file. Under the present lines, `shoot` returns false, `before_and_after` returns false, and the assertion has only a false value to report. Under the new lines the message holds "exit status 3, no frame written", the full command, and the line that the game printed. If the game exits with status 0 but writes nothing, the message starts with "exit status 0, no frame written", which is a different problem and now reads like one.

The natural carrier for this is `testing::AssertionResult`. The file already uses GoogleTest, and `ASSERT_TRUE` prints the message of such a result by itself, so the existing assertions on `before_and_after` can stay as they are. I could add a `std::string& error` parameter to each helper, as `build_island` has, but then both tests would have to declare the string and stream it out. I could also put `EXPECT_TRUE` calls inside the helpers, but that reports a failure at the helper's line and still leaves the caller with a plain false.

The path of the picture has to be in every one of these messages, because the frames before and after the relief go through the same code. In `shoot` it is part of the command, which also names the game directory. In `load` I put the path in front of libpng's text. With that, `before_and_after` can pass a failed result straight on and need not add a label of its own.

I print the game's output whole and do not cut it to its last lines. The command asks for only 40 frames, so the output is probably short, and a cut could hide the first complaint, which is often the useful one. If it ever turns out to be noisy, `shoot` is the single place to shorten it.

`games()` has a related weakness. It checks both `build_island` calls with `EXPECT_TRUE`, which records a failure but does not stop, so `game_with` then writes a map file and a minimap from a map that the builder has just refused. Also, `done` is already true by then, so a second test in the same process gets the same pair with no word about the refusal. I store the reason in `Games` and return before any directory is made. `before_and_after` turns a non-empty reason into its failure, so the check is as strict as before and now applies to each test that asks for frames.

I write that reason as a fixed phrase followed by the builder's line, for example "island without its relief: " and then the text. This keeps the field non-empty even if the builder were to return false with an empty string, and it tells the two builds apart. The builder gets a local string and not the stored field, so nothing it might write on success can be taken for a failure.

The town comparison needs more than a better message. `changed_share` returns one number, and a share of 0.004 may be a strip of horizon, a shifted building or scattered noise, each with a different cause. The loop already visits every pixel that matters and computes `most` for it, so it can also record the largest difference, the box around the changed pixels, and a picture. I replace the function by `compare`, which returns these together with the share. The size guard, the minimap corner, the limit of 6 and the division stay as they are.

For the picture I take the second frame darkened to a quarter and paint the changed pixels pure red, so the town remains recognisable behind the marks. The minimap corner is darkened too but never marked, because it takes no part in the count. When the frames cannot be compared, the share stays 1.0 as today, the picture is empty, and the message gives both sizes in place of a box that would mean nothing.

The picture is written only on failure. GoogleTest evaluates what is streamed into an `EXPECT_LT` only when the expectation fails, so calling `describe` there avoids repeating the 0.002 limit in a separate condition. A leftover picture from an earlier run would mislead, so the town test deletes it before it takes the frames. If the picture cannot be written, the message carries the reason from `png_write_file`, and the box and the largest difference are still reported.

A worked example shows the comparison by hand. Take two frames of 100 by 100 pixels, grey 80 throughout. In the second, one channel is 86 at (10, 20), 87 at (40, 30), 180 at (60, 50) and 180 at (90, 90). The first differs by exactly 6 and does not count, and the last lies in the minimap corner, which covers 21 columns and 28 rows. That leaves 2 changed pixels among 9412, a share of about 0.0002. The present function gives that number and nothing else. The new one also gives a largest difference of 100 and a box of x 40 to 60 and y 30 to 50.

This example is worth keeping as a test. It needs neither a display nor a built game, so it runs even where the other two tests are skipped, and it pins down what a frame test cannot show clearly: the strict limit of 6, the excluded corner, the box and the marking. A darkened grey pixel must be 20, and the red channel of a marked one must be 255. Without such a case, a mistake in the reporting code would surface only when a town test fails, which is the worst moment for it.

The remaining adjustments are small. The picture names are now needed in three places, so they come from one helper that yields the same `_before.png` and `_after.png` names as today. The comment at the top has to mention the additional picture. I include `<algorithm>` and `<sstream>` directly, since the new code relies on `std::min` and a string stream. The order of work shifts slightly, because each frame is now decoded before the next one is shot, but the same two games are flown with the same command.

@@ -1,7 +1,8 @@
 // The island's relief as the player sees it: the real game flown from the chase camera over
 // open country and over the towns, once on the island without its relief (the base terrain the
 // game shipped before) and once on the generated island. The frames are kept in
-// build/screenshots/ as island_<place>_before.png and island_<place>_after.png.
+// build/screenshots/ as island_<place>_before.png and island_<place>_after.png; when the two
+// frames of a town differ too much, island_<place>_diff.png shows where.
 #include "gamedata_util.h"
 
 #include "engine/png_write.h"
@@ -12,9 +13,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -30,15 +33,19 @@
     const uint8_t* at(int x, int y) const { return &rgb[(static_cast<size_t>(y) * w + x) * 3]; }
 };
 
-bool load(const fs::path& path, Image& img) {
+// Decodes the picture; a failure carries libpng's reason.
+testing::AssertionResult load(const fs::path& path, Image& img) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    if (!png_image_begin_read_from_file(&image, path.c_str()))
+        return testing::AssertionFailure() << path.string() << ": " << image.message;
     image.format = PNG_FORMAT_RGB;
     img.rgb.resize(PNG_IMAGE_SIZE(image));
     img.w = static_cast<int>(image.width);
     img.h = static_cast<int>(image.height);
-    return png_image_finish_read(&image, nullptr, img.rgb.data(), 0, nullptr) != 0;
+    if (!png_image_finish_read(&image, nullptr, img.rgb.data(), 0, nullptr))
+        return testing::AssertionFailure() << path.string() << ": " << image.message;
+    return testing::AssertionSuccess();
 }
 
 // Distinct ground colours in the lower half of a frame: rows from the middle down to the
@@ -56,9 +63,22 @@
     return shades.size();
 }
 
-// Share of pixels outside the minimap that differ by more than 6 in a channel.
-double changed_share(const Image& a, const Image& b) {
-    if (a.w != b.w || a.h != b.h || a.w == 0) return 1.0;
+// How frame B differs from frame A outside the minimap. A pixel counts as changed when it
+// differs by more than 6 in a channel.
+struct Change {
+    double share = 1.0;                            // changed pixels among those outside the minimap
+    int most = 0;                                  // the largest difference in a channel
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around the changed pixels
+    std::vector<uint8_t> picture;  // B darkened, changed pixels red; empty when the sizes differ
+};
+
+Change compare(const Image& a, const Image& b) {
+    Change d;
+    if (a.w != b.w || a.h != b.h || a.w == 0) return d;
+    d.left = a.w;
+    d.top = a.h;
+    d.picture = b.rgb;
+    for (uint8_t& v : d.picture) v = static_cast<uint8_t>(v / 4);
     long changed = 0, total = 0;
     for (int y = 0; y < a.h; ++y)
         for (int x = 0; x < a.w; ++x) {
@@ -66,9 +86,19 @@
             ++total;
             int most = 0;
             for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(a.at(x, y)[c] - b.at(x, y)[c]));
-            changed += most > 6;
-        }
-    return static_cast<double>(changed) / static_cast<double>(total);
+            if (most <= 6) continue;
+            ++changed;
+            d.most = std::max(d.most, most);
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.top = std::min(d.top, y);
+            d.bottom = std::max(d.bottom, y);
+            uint8_t* mark = &d.picture[(static_cast<size_t>(y) * b.w + x) * 3];
+            mark[0] = 255;
+            mark[1] = mark[2] = 0;
+        }
+    d.share = static_cast<double>(changed) / static_cast<double>(total);
+    return d;
 }
 
 // A game directory of its own that links to the built game, with its own map and minimap. One
@@ -104,8 +134,9 @@
     return dir;
 }
 
-// One frame from the chase camera at (x, z) with the heading, 30 frames after the start.
-bool shoot(const fs::path& game, const std::string& at, const fs::path& png) {
+// One frame from the chase camera at (x, z) with the heading, 30 frames after the start. A
+// failure carries the command, its exit status and what the game printed.
+testing::AssertionResult shoot(const fs::path& game, const std::string& at, const fs::path& png) {
     fs::remove(png);
     std::string cmd = "'";
     cmd += (game / "core").string();
@@ -117,13 +148,39 @@
     cmd += png.string();
     cmd += "'";
     const CommandResult r = run_command(cmd);
-    return r.status == 0 && fs::exists(png);
+    const bool written = fs::exists(png);
+    if (r.status == 0 && written) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << r.status << (written ? "" : ", no frame written")
+                                       << " from " << cmd << "\n" << r.out;
 }
 
 struct Place { const char* name; const char* at; };
+
+// Where a picture of P is kept: screenshots/island_NAME_WHICH.png.
+fs::path shot_path(const Place& p, const std::string& which) {
+    return kShots / (std::string("island_") + p.name + "_" + which + ".png");
+}
+
+// Says for a failed check how the frames A and B of P differ, and keeps the marked picture as
+// screenshots/island_NAME_diff.png.
+std::string describe(const Place& p, const Image& a, const Image& b, const Change& d) {
+    std::ostringstream s;
+    if (d.picture.empty()) {
+        s << "frames of " << a.w << "x" << a.h << " and " << b.w << "x" << b.h;
+        return s.str();
+    }
+    s << "by up to " << d.most << " in a channel, within x " << d.left << ".." << d.right << ", y " << d.top
+      << ".." << d.bottom;
+    const std::string png = shot_path(p, "diff").string();
+    std::string why;
+    if (png_write_file(png, b.w, b.h, 3, d.picture.data(), &why)) s << ", marked red in " << png;
+    else s << ", no picture of it: " << why;
+    return s.str();
+}
 
 struct Games {
     fs::path before, after;
+    std::string error;  // why an island could not be built, "" when both were
 };
 
 const Games& games() {
@@ -133,8 +190,14 @@
         done = true;
         island::IslandMap base, relief;
         std::string error;
-        EXPECT_TRUE(island::build_island(base, error, false)) << error;
-        EXPECT_TRUE(island::build_island(relief, error, true)) << error;
+        if (!island::build_island(base, error, false)) {
+            g.error = "island without its relief: " + error;
+            return g;
+        }
+        if (!island::build_island(relief, error, true)) {
+            g.error = "island with its relief: " + error;
+            return g;
+        }
         g.before = game_with("before", base);
         g.after = game_with("after", relief);
         fs::create_directories(kShots);
@@ -143,11 +206,18 @@
 }
 
 // The frames of P over the island before and after the relief, kept as
-// screenshots/island_NAME_before.png and _after.png and decoded; false when either failed.
-bool before_and_after(const Place& p, Image& before, Image& after) {
-    const fs::path b = kShots / (std::string("island_") + p.name + "_before.png");
-    const fs::path a = kShots / (std::string("island_") + p.name + "_after.png");
-    return shoot(games().before, p.at, b) && shoot(games().after, p.at, a) && load(b, before) && load(a, after);
+// screenshots/island_NAME_before.png and _after.png and decoded; a failure carries the reason
+// of the first step that went wrong.
+testing::AssertionResult before_and_after(const Place& p, Image& before, Image& after) {
+    const Games& g = games();
+    if (!g.error.empty()) return testing::AssertionFailure() << g.error;
+    for (const bool relief : {false, true}) {
+        const fs::path png = shot_path(p, relief ? "after" : "before");
+        testing::AssertionResult r = shoot(relief ? g.after : g.before, p.at, png);
+        if (r) r = load(png, relief ? after : before);
+        if (!r) return r;
+    }
+    return testing::AssertionSuccess();
 }
 
 #define REQUIRE_DISPLAY()                                                                         \
@@ -180,15 +250,34 @@
     EXPECT_GT(after_total, before_total * 3 / 2);
 }
 
+TEST(IslandView, ComparisonFindsTheChangedPixels) {
+    Image a;
+    a.w = a.h = 100;
+    a.rgb.assign(100 * 100 * 3, 80);
+    Image b = a;
+    b.rgb[(20 * 100 + 10) * 3] = 86;       // by 6: still the same
+    b.rgb[(30 * 100 + 40) * 3 + 1] = 87;   // by 7: changed
+    b.rgb[(50 * 100 + 60) * 3 + 2] = 180;  // changed
+    b.rgb[(90 * 100 + 90) * 3] = 180;      // in the minimap's corner
+    const Change d = compare(a, b);
+    EXPECT_DOUBLE_EQ(d.share, 2.0 / (100 * 100 - 21 * 28));
+    EXPECT_EQ(d.most, 100);
+    EXPECT_TRUE(d.left == 40 && d.right == 60 && d.top == 30 && d.bottom == 50);
+    EXPECT_EQ(d.picture[0], 20);
+    EXPECT_EQ(d.picture[(30 * 100 + 40) * 3], 255);
+}
+
 TEST(IslandView, TownsLookAsTheyDid) {
     REQUIRE_DISPLAY();
     // Into Vell from its southern barricade and into Kerrow from the north: the town ground and
     // buildings are the same, so the frames match but for the minimap in the corner.
     const Place places[] = {{"vell", "310,165,90"}, {"kerrow", "160,300,270"}};
     for (const Place& p : places) {
+        fs::remove(shot_path(p, "diff"));  // an earlier run's
         Image ib, ia;
         ASSERT_TRUE(before_and_after(p, ib, ia)) << p.name;
-        EXPECT_LT(changed_share(ib, ia), 0.002) << p.name << " looks different";
+        const Change d = compare(ib, ia);
+        EXPECT_LT(d.share, 0.002) << p.name << " looks different: " << describe(p, ib, ia, d);
         // A real town frame: its buildings' dark window bands fill much of the view.
         long dark = 0;
         for (int y = 0; y < ia.h * 2 / 3; ++y)
